The foot of the language chooser looks cramped. The close button nearly touches the card's lower edge and sits right under the page buttons, so it is easy to press the wrong one. The last of the 25 languages also stands alone on the left, beside an empty place. Give the foot clear, even spacing and centre that last language. The language and page buttons may become slightly lower, but the close button keeps its size.

The vertical layout is a set of independent numbers that no longer leave room at the bottom. The card is 1800 units high, so its lower edge is at -900 from the centre. With `closeY` at -845 and a height of 96, the close button ends at -893, only 7 units above that edge. The page row is centred at `pagesY`, -735. Its buttons use `languageSize` as well, so they end at -783, while the close button begins at -797. That leaves 14 units between a button that opens another scene and the one that closes the panel.

The second flaw comes from placing languages purely by `index / 2` and `index % 2`. The indices run from 0 to 24, so index 24 gets row 12, column 0 and no neighbour. Today it lands at (-235, -598) with an empty place to its right, which looks like a missing button.

Moving only the close button cannot work, because 13 rows at a step of 104 use up the height. I lower `languageSize` to 90 and `rowStep` to 100, which still widens the gap between rows from 8 to 10 units. The three lower groups then stack upwards from the card's edge: a 50-unit margin, the close button, a 40-unit gap, the page row, another 40-unit gap, and the language rows. Deriving these positions from the sizes and from `languageCount` keeps the spacing right if a size changes later, whereas a new set of literals could drift again. A third column would save more height, but it would need narrower buttons, and long language names would probably wrap.

With these values `closeY` becomes -802, so the button spans -850 to -754. `pagesY` becomes -669, the last language row is at -539, and `firstRowY` comes out at 661. Index 0 moves from (-235, 650) to (-235, 661), and index 23 moves from (235, -494) to (235, -439). Index 24 moves to (0, -539). The top of the first row goes from 698 to 706, so it rises by 8 units towards the title, whose `titleY` stays at 800. I expect that to leave enough room, but it is worth a look on screen.

The centring applies only when the last index falls in the left column, so an even number of languages would still fill both columns. The button names and the `Choose` binding stay as they are, so presses still select the same index. The button sprites should follow the new height, since they are probably painted from `languageSize` too. A test should pin that index 24 is centred while index 23 stays in the right column, that no two buttons on the card overlap, and that the close button keeps 50 units to the card's lower edge. A translated page caption that wraps to two lines has 6 units less height, so the longest ones should be checked by eye.

@@ -24,14 +24,20 @@
 using eng::Vec2;
 
 constexpr Vec2 cardSize{1000, 1800};
-constexpr Vec2 languageSize{450, 96};
+constexpr Vec2 languageSize{450, 90};
 constexpr float columnX = 235;
+constexpr float rowStep = 100;
+constexpr int rowCount = (languageCount + 1) / 2;
 constexpr float titleY = 800;
-constexpr float firstRowY = 650;
-constexpr float rowStep = 104;
-constexpr float pagesY = -735;
 constexpr Vec2 closeSize{450, 96};
-constexpr float closeY = -845;
+// Stacked upwards from the card's lower edge: the close button, the page buttons (as high as
+// a language button), then the rows of languages, with the same gap between the groups.
+constexpr float footMargin = 50;
+constexpr float groupGap = 40;
+constexpr float closeY = -cardSize.y / 2 + footMargin + closeSize.y / 2;
+constexpr float pagesY = closeY + (closeSize.y + languageSize.y) / 2 + groupGap;
+constexpr float lastRowY = pagesY + languageSize.y + groupGap;
+constexpr float firstRowY = lastRowY + rowStep * float(rowCount - 1);
 constexpr Vec2 openerSize{300, 104};
 constexpr float openerX = 0;
 
@@ -46,7 +52,10 @@
 void addLanguages(eng::SceneObject& card, MainMenuControl& control, LanguageChoice& choice) {
     for (const Language& language : languages) {
         const int row = language.index / 2, column = language.index % 2;
-        const Vec2 at{column == 0 ? -columnX : columnX, firstRowY - rowStep * float(row)};
+        // With an odd count the last language has no neighbour: it stands in the middle.
+        const bool alone = column == 0 && language.index == languageCount - 1;
+        const float side = column == 0 ? -columnX : columnX;
+        const Vec2 at{alone ? 0.0f : side, firstRowY - rowStep * float(row)};
         eng::SceneObject& o = kit::node(card, std::string(language.code), at, languageSize);
         choice.languageButtons.push_back(&kit::image(o, choice.plainSprite, true));
         pressable(o, control, choice, "Choose", language.index);
